PackLine repeats work. Each hole in a line starts its own search for a tile, so a stretch of empty cells is read again for every hole in it, even when no tile is left to find. The cost rises as a board empties. Gravity should normally read a line once, with exactly the same moves, in the same order, and the same return value as today. The existing lookupByWalk switch should cover gravity too: when it is set, packing keeps today's search per hole, so benchmarks and tests have a baseline to compare against.

PackLine packs one row or column. For each hole between from and to, it starts a second loop at j + step and walks on until it meets a tile, a wall or the end of the range. The result is correct, but nothing learned by one search is kept for the next one. The next hole begins again right behind itself and rereads the same empty cells.

Two situations make this wasteful. After a tile has moved from k to j, the cells after j up to and including k are all holes, yet the search for the hole at j + step goes through them again. When a search ends at a wall or at the end of the range without a tile, the remaining holes of that stretch cannot find one either, but each of them still repeats the search. Both situations become more common as tiles disappear, so the nearly empty board costs the most lookups.

Take a row with from 1, to 8 and step 1 in which all eight cells are holes. The present loops try holes 1 to 7 as targets, and each target costs one lookup plus one for every cell behind it. That is 8 + 7 + 6 + 5 + 4 + 3 + 2, or 35 lookups, to find out that nothing moves. A single sweep reads the eight cells once, never calls ApplyGravity and returns false as well.

A row with something to move shows that the result stays the same. Let cells 1 to 6 be hole, hole, tile A, hole, tile B, wall, with to at 6. Today A goes to cell 1 and B to cell 2, and the holes at 3, 4 and 5 then search in vain, which makes 16 lookups in total. The sweep sees A at 3 and sends it to 1, sees B at 5 and sends it to 2, and stops caring about the remaining holes at the wall. It needs six reads plus one target lookup per move, so 8 lookups, and it makes the same two exchanges in the same order.

The sweep needs one index that reads forward and a second that trails it at the first unfilled hole. The invariant is that, while a hole is pending, every cell from that hole up to the reading index is a hole. A tile at the reading index is therefore the nearest tile beyond the pending hole, which is exactly what the nested loops look for. After the exchange the tile's old cell is a hole too, so the next hole to fill is always one step further and no new search is required.

The bounds deserve care, because the present code treats to asymmetrically: a tile may come from to, but the hole at to is never filled. The sweep reads to inclusively, and a tile only ever fills a hole strictly before it, so to can become a source but never a target. When from equals to, the sweep reads one cell and moves nothing. When from already lies past to in the direction of step, its loop does not run at all. Both cases return false, as the present outer loop does.

Walls keep their meaning. IsWall also covers a missing cell, and the sweep drops the pending hole there, so no tile crosses into the stretch before it. A hole behind the wall starts a new pending position. Because the step sign is used in the same way as in the existing loops, the same code serves packing towards the low end and towards the high end.

I want the old loops to remain reachable instead of replacing them outright. The board already has lookupByWalk, which turns its lookup and connection shortcuts off so that benchmarks and tests can compare against the plain version. A faster packing is the same sort of shortcut, so it belongs behind the same switch, and no new setting is needed. Remembering the last search position inside the nested loops would also save reads, but it would blur the baseline and be harder to follow than a separate sweep.

The sweep depends on ApplyGravity in the same way as the nested loops do: the line is looked up again right after an exchange, so both nodes must already answer to their new cells when it returns. SetNewPos probably updates the coordinates at once and animates only the picture, since the present loops would otherwise go wrong on the second hole. I state that requirement at ApplyGravity, because someone who later delays the coordinate change would break both ways of packing.

A test should run the same board with lookupByWalk off and on and compare the cell contents and the returned values. It should cover both step directions, a wall in the middle of a line, a tile sitting exactly at to, a hole at to, a line without tiles and a range with from equal to to. The return value matters as much as the layout, because OrderedGravity.cpp turns the result of the passes into a wait time.

@@ -1,6 +1,7 @@
 // Gravity: after a match the remaining cells slide into the holes the way the
 // level's rule says. The fourteen simple rules run here in one step; None and
-// the ordered rules go to coUpdateMapOrder (OrderedGravity.cpp).
+// the ordered rules go to coUpdateMapOrder (OrderedGravity.cpp). A line is
+// packed in one sweep; lookupByWalk brings back the search per hole.
 #include <algorithm>
 
 #include "game/board/GameGridManager.h"
@@ -12,17 +13,50 @@
 bool IsHole(const Node* n) { return !IsWall(n) && n->type < 0; }
 
 int ClampTo(int v, int hi) { return std::max(1, std::min(v, hi)); }
+
+// Packs a line in one sweep: `i` reads each cell from `from` to `to` once, and
+// `hole` trails it at the first hole not filled yet. While a hole is pending,
+// all cells from it up to `i` are holes, so a tile at `i` is the nearest one.
+// `at(i)` looks a cell up; `move(cell, target)` exchanges two cells.
+template <class At, class Move>
+bool SweepLine(At at, Move move, int from, int to, int step) {
+  bool moved = false;
+  bool pending = false;
+  int hole = from;
+  for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+    Node* cell = at(i);
+    if (IsWall(cell)) {
+      // No tile crosses a wall: the holes before it stay.
+      pending = false;
+    } else if (IsHole(cell)) {
+      if (!pending) hole = i;
+      pending = true;
+    } else if (pending) {
+      move(cell, at(hole));
+      // The exchange left a hole at `i`, so the next cell is one as well.
+      hole += step;
+      moved = true;
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 // One row (alongRow) or column `line`: each hole from `from` towards `to`
 // (stopping short of `to`) takes the nearest tile beyond it, `to` included;
-// a wall ends that search.
+// a wall ends that search. With lookupByWalk set this runs as written, a
+// search per hole; otherwise one sweep makes the same moves in the same order.
 bool GameGridManager::PackLine(bool alongRow, int line, int from, int to, int step) {
   auto at = [&](int i) { return alongRow ? GetNode(i, line) : GetNode(line, i); };
+  if (!lookupByWalk) {
+    auto move = [this](Node* cell, Node* target) { ApplyGravity(cell, target); };
+    return SweepLine(at, move, from, to, step);
+  }
   bool moved = false;
   for (int j = from; step > 0 ? j < to : j > to; j += step) {
     Node* target = at(j);
     if (!IsHole(target)) continue;
+    // The baseline starts afresh behind each hole.
     for (int k = j + step; step > 0 ? k <= to : k >= to; k += step) {
       Node* cell = at(k);
       if (IsWall(cell)) break;
@@ -75,6 +109,8 @@
   return moved;
 }
 
+// On return both nodes must answer to their new cells: PackLine looks the
+// same line up again right after an exchange.
 void GameGridManager::ApplyGravity(Node* _moveNode, Node* _nodeTarGet) {
   const int col = _moveNode->col, row = _moveNode->row;
   const Vector2 pos(_moveNode->mapPos.x, _moveNode->mapPos.y);
